Painting the colour offset grid does more work than the picture needs. Every pass draws all lines and columns, including those that start past the client area and can never be seen, because the grid does not scroll. For each value cell it also works out the background colour again and runs a printf-style format for a plain integer. With many colours, groups and splits this adds up each time the grid repaints. Please make painting cheaper, especially when the window is smaller than the grid, while what appears on screen stays exactly the same.

Paint is the hot path here. It draws the grid lines, the header row, and then one label cell and one value cell per colour for every line. Its loops are bounded only by m_nLines, m_nColumns, m_nColours, m_nGroups and m_nCells, so the cost follows the configured grid and takes no account of the size of the window. The number of value cells is the product of colours, groups and cells per group, so anything wasted inside the innermost loop is multiplied by that product.

I see three kinds of waste. The first is drawing cells that lie wholly outside the client area. The second is the cell background: for every cell in an odd display group the code splits the colour into channels, adds 30 to each, caps them at 255 and packs them again, although the result depends only on the colour and the parity of the group. The third is text: each integer cell builds an empty CString and calls Format with "%d", which has to interpret a format string just to print one int.

For the first, I take the client rectangle at the start of Paint and derive how many lines and columns can matter. The count is the client height divided by kCellH, plus one, limited to m_nLines, and likewise for the width with kCellW and m_nColumns. The plus one matters: it keeps a partly visible last line, and it means that any skipped line starts at least one pixel beyond the client edge. A cell that touches the edge is therefore still drawn as it is today.

Take 2 groups of 4 cells with 4 colours, which makes 9 lines and 5 columns. With kCellH at 24, the grid is 216 pixels high. In a client 100 pixels high and 304 wide, the present loops draw all 8 value lines, which is 32 value cells. With the new limit, 100 / 24 + 1 gives 5 lines including the header, so lines 1 to 4 are drawn, which is 16 value cells. Line 4 starts at 96 and is partly visible, while line 5 starts at 120 and cannot be seen. The width gives 304 / 60 + 1, which is 6, so all 5 columns remain.

When the window is large enough for the whole grid, both limits fall back to m_nLines and m_nColumns, and the same cells are drawn in the same order. The dialog probably sizes the control from GetRequiredSize, so this may well be the usual case. That is why I do not want to rely on the clipping alone, and why the work per cell has to shrink as well.

For the backgrounds, I fill a small table with two rows, one for even and one for odd display groups, in the loop that already visits each colour for the header row. The lightening rule moves unchanged into a small local function. A channel of 240 still becomes 255 and a channel of 100 still becomes 130, but this is computed once per colour instead of once per cell. Even groups still get the record's value as it stands. The table has 16 entries per row, matching the first dimension of m_nValues, so it covers every colour index the value loop can use.

For integer text, std::to_chars writes the same decimal digits and minus sign as "%d" without parsing a format and without depending on a locale. The longest int, -2147483648, takes 11 characters, so a 12-byte buffer always suffices and the conversion cannot fail. The value 0 still gives "0" and -15 still gives "-15". I leave the float mode with its existing formatting, because one decimal with printf rounding is what the operator sees now, and I do not want to risk a different rounding for a smaller gain.

The colour name in the header goes through a std::string, then its c_str, then a CString. CString already has a constructor taking a pointer and a length, so I can pass the strnlen result directly. strnlen stops at the first zero byte or at 16, so the text is the same in both forms. This is a minor saving, but it sits in the same loop and removes a needless copy.

I considered painting only the rectangle that needs updating. The callback passed to grid_paint::Buffered does receive a rectangle, which OnPaint ignores, but I would have to check what that rectangle means before trusting it. Caching the formatted strings between paints would need new members and invalidation wherever a value changes, including writes through the public arrays. Limiting the loops to the client and making each cell cheaper needs neither.

A test should compare the rendered pixels of a grid before and after, once with the client at the required size and once with it cut through the middle of a line and a column. It should include an odd display group with a channel above 225, so that the cap is exercised, as well as negative and zero integers and a float grid. Labels, cell positions and the stored values are not touched by any of this.

@@ -10,6 +10,7 @@
 #include "app/machine/internal/color_offset_edit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr UINT kXChCorner = 154;
+
+// The fill of a value cell in an odd display group: 30 lighter per channel, capped at 255.
+COLORREF LighterFill(COLORREF colour)
+{
+    return RGB(std::min(GetRValue(colour) + 30, 255), std::min(GetGValue(colour) + 30, 255),
+               std::min(GetBValue(colour) + 30, 255));
+}
+
+// The text "%d" gives, without parsing a format for every cell.
+CString DecimalText(int value)
+{
+    char text[12]; // the longest int, -2147483648, takes 11
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return CString(text, int(end.ptr - text));
+}
 
 } // namespace
 
@@ -138,54 +154,60 @@
 
 void CColorOffsetEdit::Paint(CDC& mem)
 {
+    // The grid does not scroll, so lines and columns that start past the client are left out.
+    CRect client;
+    GetClientRect(&client);
+    const int lines = std::min(m_nLines, client.Height() / kCellH + 1);
+    const int columns = std::min(m_nColumns, client.Width() / kCellW + 1);
+
     CPen grid(PS_SOLID, 1, RGB(192, 192, 192));
     CPen* oldPen = mem.SelectObject(&grid);
-    for (int y = 0; y <= m_nLines * kCellH; y += kCellH) {
+    for (int y = 0; y <= lines * kCellH; y += kCellH) {
         mem.MoveTo(0, y);
-        mem.LineTo(m_nColumns * kCellW, y);
-    }
-    for (int x = 0; x <= m_nColumns * kCellW; x += kCellW) {
+        mem.LineTo(columns * kCellW, y);
+    }
+    for (int x = 0; x <= columns * kCellW; x += kCellW) {
         mem.MoveTo(x, 0);
-        mem.LineTo(x, m_nLines * kCellH);
+        mem.LineTo(x, lines * kCellH);
     }
     mem.SelectObject(oldPen);
 
     CRect rc(0, 0, kCellW, kCellH);
     DrawHeaderCellId(&mem, &rc, kXChCorner, RGB(0, 0, 0), 0);
-    for (int k = 0; k < m_nColours; ++k) {
+    // The value cells' fills per colour, for even and odd display groups.
+    COLORREF fills[2][16] = {};
+    for (int k = 0; k < columns - 1; ++k) {
+        fills[0][k] = m_pRecord ? COLORREF(m_pRecord->dwColourRGB[k]) : RGB(255, 255, 255);
+        fills[1][k] = LighterFill(fills[0][k]);
         rc = CRect((k + 1) * kCellW, 0, (k + 2) * kCellW, kCellH);
         if (m_pRecord)
-            DrawHeaderCell(
-                &mem, &rc,
-                CString(std::string(m_pRecord->szColourName[k], strnlen(m_pRecord->szColourName[k], 16)).c_str()),
-                COLORREF(m_pRecord->dwColourRGB[k]), 0);
+            DrawHeaderCell(&mem, &rc,
+                           CString(m_pRecord->szColourName[k], int(strnlen(m_pRecord->szColourName[k], 16))),
+                           fills[0][k], 0);
         else
             DrawHeaderCell(&mem, &rc, grid_paint::Whole("C%d", k + 1), RGB(0, 0, 0), 0);
     }
     for (int g = 0; g < m_nGroups; ++g)
         for (int c = 0; c < m_nCells; ++c) {
             const int line = 1 + g * m_nCells + c;
+            if (line >= lines) return;
             rc = CRect(0, line * kCellH, kCellW, (line + 1) * kCellH);
             // With two or more groups the label colours alternate; as COLORREF values 0xFF0000 is
             // blue and 0x0000FF red.
             const COLORREF labelColour = m_nGroups >= 2 ? (g % 2 == 0 ? 0xFF0000 : 0x0000FF) : RGB(0, 0, 0);
             DrawHeaderCell(&mem, &rc, LineLabel(g, c), labelColour, 0);
-            for (int k = 0; k < m_nColours; ++k) {
-                COLORREF colour = m_pRecord ? COLORREF(m_pRecord->dwColourRGB[k]) : RGB(255, 255, 255);
-                // Odd display groups are lightened by 30 per channel, capped at 255.
-                if (g % 2 == 1)
-                    colour = RGB(std::min(GetRValue(colour) + 30, 255), std::min(GetGValue(colour) + 30, 255),
-                                 std::min(GetBValue(colour) + 30, 255));
+            const int dg = DataGroup(g), dc = DataSplit(c);
+            for (int k = 0; k < columns - 1; ++k) {
                 rc = CRect((k + 1) * kCellW, line * kCellH, (k + 2) * kCellW, (line + 1) * kCellH);
                 CString value;
                 if (m_nMode == 2) {
-                    const float v = m_fValues[k][DataGroup(g)];
+                    const float v = m_fValues[k][dg];
                     // A float zero shows as "0", any other value with one decimal.
                     value = v == 0.0f ? CString("0") : grid_paint::Text("%0.1f", v);
                 } else {
-                    value.Format("%d", m_nValues[k][DataGroup(g)][DataSplit(c)]);
+                    value = DecimalText(m_nValues[k][dg][dc]);
                 }
-                DrawValueCell(&mem, &rc, value, colour);
+                DrawValueCell(&mem, &rc, value, fills[g % 2][k]);
             }
         }
 }
